The status bar texts for the serial port and the modem are assembled by hand at each place that shows them. Opening the port, closing it and dialling each repeat the status prefix and their own check for a missing bar, and a dial shows the modem's answer from two separate branches. A change to the wording or to the missing-bar rule has to be made several times and can easily be missed in one of them. Give these texts a single home. Every text, its order, and the results of opening, closing and dialling must stay exactly as they are.

Three routines write the port and modem texts to the status bar here: `OpenPort`, `ClosePort` and `DialModem`. Each puts `kStatus` in front of its own text and decides for itself what to do when `bar` is null. `OpenPort` and `ClosePort` test `bar` around a block of `setPanel` calls, while `DialModem` has a local lambda, `panel`, that hides the test but still expects `kStatus` from each of its callers. So the same small rule exists in two forms, and the prefix is written out at six calls.

The port texts are also near copies. After an open, the PortSettings panel gets "Settings: COM%1," followed by the line settings. After a close it gets "Port: COM%1," followed by the same. Only the leading word differs, and it goes together with the state text, "Port is Open" or "Port is closed". These are two versions of one report, so I want one function that takes the state and writes both panels.

I therefore add two helpers next to `showPortPicture`, which already plays this role for the picture. `showStatus` takes the bar and a bare text, adds the prefix and does nothing without a bar. `showPortPanels` takes the bar, the control and the state, and uses `showStatus` for the first panel. Extending the lambda in `DialModem` would not help, because the two port routines cannot reach it. Both helpers can stay local to this source file, so no declaration elsewhere has to change.

It is tempting to let `showPortPanels` ask the control whether the port is open. That would be wrong after a close. `ClosePort` swallows an error from `setPortOpen(false)` and then reports the port as closed regardless. If the control still read as open at that moment, asking it would put "Port is Open" on the bar where "Port is closed" stands today. The caller has to state what it is reporting, so the state is a parameter, and the helper's comment gives this reason.

The port picture must not move into the same helper. `OpenPort` changes the picture only when it has a bar, because a walk over the clocks opens the port without one and leaves the window alone. `ClosePort` changes the picture in either case. I keep the `if (bar)` block in `OpenPort` for the picture's sake and call the helper inside it. In `ClosePort` the helper's own null test is enough, and `showPortPicture(false)` stays outside any test. Callers that close without a bar, as the bench does, still write no panel.

With port 3 and settings "9600,o,7,2", an open today writes "Status: Port is Open" and then "Settings: COM3,9600,o,7,2". With the helper, the label is "Settings", the middle part becomes ": COM3," and the settings follow, so the text is identical. A close gives "Status: Port is closed" and "Port: COM3,9600,o,7,2" both before and after. The Status panel is still written first and the PortSettings panel second.

The end of `DialModem` shows `heard` from two branches: once when there is a carrier, and once when there is neither a carrier nor an "OK" but some text came in. I can state that as one condition, `carrier || (!ok && !heard.isEmpty())`, followed by a separate test that returns false when there is no call. Showing the answer and deciding the result then become two plain steps, and `heard` reaches the bar from one call.

That condition has to keep its small asymmetries. With a carrier and no text at all, the present code still writes the bare prefix, and the new condition does too, because `carrier` alone is sufficient. With "OK" and no carrier, nothing is written and the dial counts as a call. With silence and no carrier, the "Dialing" text stays on the bar and the result is false. For an answer of "BUSY\r\n" without a carrier, both forms write "Status: " plus that answer and return false before the modem menus are switched.

The first part of the dial changes only in how it calls the bar. The texts "Initializing Modem..." and "Dialing 5551234..." come out with the same prefix as now, and the box for an "ERROR" answer stays between them. The null case is unchanged as well, since `showStatus` performs the test that the lambda performs today.

No result or text changes, so existing tests should hold as they are. What deserves pinning down is the exact content of both panels after an open and after a close, including a close whose `setPortOpen(false)` throws, which must still read "Port is closed". For the dial, four endings cover the merged condition: a carrier with empty text, "OK" without a carrier, a failure answer, and silence. A call with a null bar is worth one check for each routine.

@@ -49,6 +49,27 @@
 {
     frmMDI *w = frmMDI::existing();
     return w ? w->sbrStatus : nullptr;
+}
+
+// Shows `text` in the Status panel, after the "Status: " that stands before each of these texts.
+// Without a bar nothing is shown.
+void showStatus(StatusPanels *bar, const QString &text)
+{
+    if (bar)
+        bar->setPanel(StatusPanel::Status, kStatus + text);
+}
+
+// Shows the port's state in the Status panel, and its number and line settings in the PortSettings
+// panel. The caller gives the state instead of the control, because a port whose close failed is
+// shown as closed too. Without a bar nothing is shown.
+void showPortPanels(StatusPanels *bar, const Platform::CommControl &comm, bool open)
+{
+    if (!bar)
+        return;
+    showStatus(bar, open ? QStringLiteral("Port is Open") : QStringLiteral("Port is closed"));
+    const QString label = open ? QStringLiteral("Settings") : QStringLiteral("Port");
+    bar->setPanel(StatusPanel::PortSettings,
+                  label + QStringLiteral(": COM%1,").arg(comm.CommPort()) + comm.Settings());
 }
 
 void showPortPicture(bool open)
@@ -237,9 +258,7 @@
         // Without a bar, the status panels and the port picture stay as they are; the walk's
         // MainWindowPorts passes none.
         if (bar) {
-            bar->setPanel(StatusPanel::Status, kStatus + QStringLiteral("Port is Open"));
-            bar->setPanel(StatusPanel::PortSettings,
-                          QStringLiteral("Settings: COM%1,").arg(comm.CommPort()) + comm.Settings());
+            showPortPanels(bar, comm, true);
             showPortPicture(true);
         }
     } catch (const Platform::Error &) {
@@ -265,10 +284,7 @@
     // the port.
     ignoringErrors([&] { comm.setPortOpen(false); });
     state().ClockPortOpen = false;
-    if (bar) {
-        bar->setPanel(StatusPanel::Status, kStatus + QStringLiteral("Port is closed"));
-        bar->setPanel(StatusPanel::PortSettings, QStringLiteral("Port: COM%1,").arg(comm.CommPort()) + comm.Settings());
-    }
+    showPortPanels(bar, comm, false);
     // The port picture changes even when no bar is given, unlike in OpenPort.
     showPortPicture(false);
     return true;
@@ -301,15 +317,11 @@
     BusyGuard guard;
     if (!guard)
         return false;
-    const auto panel = [bar](const QString &text) {
-        if (bar)
-            bar->setPanel(StatusPanel::Status, text);
-    };
-    panel(kStatus + QStringLiteral("Initializing Modem..."));
+    showStatus(bar, QStringLiteral("Initializing Modem..."));
     // Only an "ERROR" answer shows a box. No answer at all still goes on to dial.
     if (ModemCommand(comm, initStr) == 1)
         Platform::Ui::msgBox(QStringLiteral("An error was detected on command: ") + initStr);
-    panel(kStatus + QStringLiteral("Dialing ") + phone + QStringLiteral("..."));
+    showStatus(bar, QStringLiteral("Dialing ") + phone + QStringLiteral("..."));
     ignoringErrors([&] { comm.Output(Platform::Ansi::encode(QStringLiteral("ATDT") + phone) + kCR); });
 
     QByteArray answer;
@@ -330,16 +342,14 @@
             failed = failed || answer.contains(final);
     }
     const QString heard = Platform::Ansi::decode(answer);
-    // With a carrier, the status shows what the modem said. An "OK" without a carrier still counts
-    // as a call, but that text is not shown.
-    if (carrier) {
-        panel(kStatus + heard);
-    } else if (!ok) {
-        // No call: the menus stay as they are and the next exchange may dial again.
-        if (!heard.isEmpty())
-            panel(kStatus + heard);
-        return false;
-    }
+    // With a carrier, the status shows what the modem said, even when that is nothing. Without a
+    // call it shows an answer only if one came. An "OK" without a carrier still counts as a call,
+    // but that text is not shown.
+    if (carrier || (!ok && !heard.isEmpty()))
+        showStatus(bar, heard);
+    // No call: the menus stay as they are and the next exchange may dial again.
+    if (!carrier && !ok)
+        return false;
     switchModemMenus(true);
     state().ModemConnected = true;
     return true;
